A scroll view can lose its place when code changes its content or offset. If it is scrolled within its reachable range and the content then shrinks, the old offset stays beyond the new end. When the content now fits, the user can't even drag back. An offset set by code during a drag is overwritten by the next finger movement, and a drag that starts beyond the reachable range moves nothing until the finger has made up the excess. Shrinking content should bring the offset back into range, and drags should continue from where the content really is.

The scroll view keeps its content offset in the bounds origin, and only a drag is held to the reachable range. The other ways of changing the offset or the range do not coordinate with the drag. setContentSize stores the new size and calls updatePan, but it never looks at the offset. setContentOffset writes the bounds origin and never looks at a drag in progress. panned works from m_panStartOffset, which is read once when the recognizer reports began.

The worst result comes from shrinking content. Take zero insets, a bounds height of 600 and a content height of 1000, so the largest reachable y is 400, and let the user scroll there. The content height then becomes 500, so the minimum and maximum y are both 0. Under the present lines the offset stays at 400, and only the last 100 points of content are on screen above empty space. With no room left and no forced bounce, updatePan turns the recognizer off, so the user has no way back.

The table and collection views both pass their computed size to setContentSize, so a list that loses rows while scrolled to its end probably runs into exactly this. It is the case most worth fixing, because the view stays wrong until some code happens to set the offset.

The second fault shows when code sets the offset during a drag. Suppose the drag begins at y 100 and the finger moves up 50, which gives a translation of -50 and an offset of 150. Code then sets the offset to 0. One more point of movement makes the translation -51, and panned computes 100 + 51 = 151, so the content jumps back and the call is lost. With the new lines, setContentOffset moves the start to 0 - 50 = -50, and the next update gives -50 + 51 = 1.

The third fault has the same root. setContentOffset deliberately does not clamp, so a drag can begin at y 460 when the maximum is 400. A finger moving down 10 asks for 450, which clamps to 400, and the content stays there until the finger has travelled 60 points. If the start is clamped on began, that same movement gives 390, and the content follows the finger straight away.

For the shrinking case I correct the offset in setContentSize, since that is where both the old and the new maximum can be known. I read the old maximum before storing the size and pull an axis back only if its offset was reachable before the change. The minimum depends on the insets alone, so it is the same on both sides of the assignment. Once the offset is known to be at or above the minimum, taking the smaller of the offset and the new maximum is enough.

The condition on the old range matters. A caller may have placed the content outside the range on purpose, or set an offset before the content size was known. Clamping unconditionally would discard such an offset as soon as a size arrived that was still too small for it. Each axis is decided separately, so a deliberate offset along one axis does not stop the other from being corrected.

I considered clamping inside setContentOffset, and I reject it because the existing comment there states that only drags are held to the range, and callers may depend on that. Clamping in layoutSubviews looks tempting too, but a subclass calls that method as part of its own layout, possibly before it has set the content size for that pass. Clamping against an old size could throw away a valid offset. I leave layoutSubviews doing what it does and record the reason in a comment.

During a drag, setContentOffset needs to choose a start such that subtracting the current translation gives the new position. That is the new offset plus the translation, measured in the superview's coordinates exactly as panned measures it. I clamp the offset used for this calculation, so that an unreachable offset set during a drag does not recreate the dead stretch. The offset actually written to the bounds is still whatever the caller passed. An axis whose offset does not change keeps its start, so setting the same value again has no effect on the drag.

This means panned can no longer store its own result through setContentOffset. Suppose a drag starts at 100 and the finger moves up 400: the requested offset is 500 and the clamped one is 400. Resetting the start at that moment would make it 0 instead of 100, and the 100 points of overshoot would be forgotten. Today the finger has to come back over those points before the content moves, and I do not want to alter that. So both methods write the bounds origin through a small local helper, and once a drag has begun only setContentOffset changes the start.

The order within setContentSize matters as well. The correction goes through setContentOffset, so a shrink during a drag also resets the start, and the content carries on from its new end. It has to happen before updatePan, because that call may turn the recognizer off, which cancels the gesture. The cancelled state already returns early from panned, so the corrected offset survives. Writing the bounds origin during a subclass's layout may ask for another layout pass; that still has to be checked, but a repeated call with the same size finds the offset in range and writes nothing.

No declaration has to change. The old maximum is a local variable, the start offset is an existing member, and the helpers need only the view, the recognizer or plain numbers, so they can live in an unnamed namespace. The summary at the top of the file should mention the new behaviour, since it currently describes the clamping of drags alone.

Tests should pin the shrink from 1000 to 500 at offset 400, expecting 0, and a milder shrink to 800, expecting 200. They should also check that an offset of 460 set beforehand by code survives a change of content size from 1000 to 900, since it was never reachable. For drags, I would cover the offset set to 0 midway, the start at 460, and the overshoot that must still be travelled back. Ordinary drags that begin within the range, with nothing else changing, should give the same offsets as today.

@@ -4,7 +4,8 @@
  * recognizer on only when scrolling is enabled and an axis has room or a forced bounce. The
  * recognizer is created once, on the first move into a superview. Offsets live in the bounds
  * origin, and drags are clamped between the minimum and maximum that the insets and content size
- * give.
+ * give. Content that shrinks takes a reachable offset back with it, and an offset set during a
+ * drag becomes the place the drag goes on from.
  */
 #include "Kit/UI/Views/ScrollView.hpp"
 
@@ -16,9 +17,48 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a finger is moving the content now. In the other states there is no drag whose start
+// would have to be kept right.
+bool isDragging(const std::shared_ptr<PanGestureRecognizer>& pan)
+{
+    return pan && (pan->state() == GestureRecognizer::State::began || pan->state() == GestureRecognizer::State::changed);
+}
+
+// Scrolls by moving the bounds origin and nothing else; the size stays.
+void moveBoundsOrigin(View& view, Point origin)
+{
+    Rect box = view.bounds();
+    box.origin = origin;
+    view.setBounds(box);
+}
+
+// Where an offset along one axis belongs once the maximum has changed. An offset that was
+// reachable stays reachable; one that was already outside the range was put there by code and is
+// left alone.
+double offsetAfterRangeChange(double offset, double minimum, double oldMaximum, double newMaximum)
+{
+    if (offset < minimum || offset > oldMaximum)
+        return offset;
+    return std::min(offset, newMaximum);
+}
+
+}
+
 void ScrollView::setContentSize(Size size)
 {
+    Point oldMaximum = maximumContentOffset();
     m_contentSize = size;
+    // The minimum depends on the insets alone, so only the far ends can have moved.
+    Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    Point offset = contentOffset();
+    Point kept = { offsetAfterRangeChange(offset.x, minimum.x, oldMaximum.x, maximum.x),
+        offsetAfterRangeChange(offset.y, minimum.y, oldMaximum.y, maximum.y) };
+    // Before updatePan: content that now fits turns the recognizer off, and the user could not
+    // drag a stranded offset back.
+    if (kept != offset)
+        setContentOffset(kept);
     updatePan();
 }
 
@@ -53,6 +93,8 @@
     updatePan();
 }
 
+// The offset is not corrected here: a subclass may call this before it has set the content size
+// for the pass, and the old size could cut off a valid offset.
 void ScrollView::layoutSubviews()
 {
     updatePan();
@@ -76,14 +118,15 @@
         m_pan->setEnabled(m_scrollEnabled && (scrollsHorizontally() || scrollsVertically()));
 }
 
-// The content follows the finger from where it was when the drag began, along the axes that
-// scroll, and stops at the reachable ends.
+// The content follows the finger from where it was when the drag began, or from where code put it
+// since, along the axes that scroll, and stops at the reachable ends.
 void ScrollView::panned(GestureRecognizer& recognizer)
 {
     // The start offset is captured on began, and each later update subtracts the translation from
-    // it rather than from the current offset.
+    // it rather than from the current offset. It is clamped because code may have left the content
+    // outside the range: the finger would have to make up the excess before anything moved.
     if (recognizer.state() == GestureRecognizer::State::began)
-        m_panStartOffset = contentOffset();
+        m_panStartOffset = clampedContentOffset(contentOffset());
     if (recognizer.state() == GestureRecognizer::State::cancelled || recognizer.state() == GestureRecognizer::State::failed)
         return;
     // Measured in the superview's coordinates, which stay put while the bounds origin moves; in
@@ -94,15 +137,25 @@
         offset.x -= moved.x;
     if (scrollsVertically())
         offset.y -= moved.y;
-    setContentOffset(clampedContentOffset(offset));
+    // Not through setContentOffset, which would move the start and forget how far the finger has
+    // gone past an end.
+    moveBoundsOrigin(*this, clampedContentOffset(offset));
 }
 
 // The offset is not clamped here; only drags are held to the reachable range.
 void ScrollView::setContentOffset(Point offset, bool)
 {
-    Rect box = bounds();
-    box.origin = offset;
-    setBounds(box);
+    // During a drag the start moves too, so that the next update goes on from the new offset
+    // instead of returning to the old one. An axis that keeps its offset keeps its start.
+    if (isDragging(m_pan)) {
+        Point current = contentOffset(), reachable = clampedContentOffset(offset);
+        Point moved = m_pan->translation(superview().get());
+        if (offset.x != current.x)
+            m_panStartOffset.x = reachable.x + moved.x;
+        if (offset.y != current.y)
+            m_panStartOffset.y = reachable.y + moved.y;
+    }
+    moveBoundsOrigin(*this, offset);
 }
 
 Point ScrollView::minimumContentOffset() const
